When recognition finds no speech model after the automatic reload, the user gets the plain "no model loaded" answer, even if a model load is still running or the reload has just failed with an exception. The first case only needs a little patience, the second needs attention, and today only the log tells them apart. While a load runs, the answer should be the model-loading error, saying how long it has been running. After a failed reload, it should be the load-failed error, keeping today's text and adding the cause. Other answers and the log lines stay as they are.

`reload_and_transcribe` starts the model reload on the blocking pool, waits for it for at most `reload_timeout`, and then calls `transcribe_with_service` however the wait ended. That is deliberate, because a model that is already resident may still serve the recognition. The weak point is what happens when no model is resident: the recogniser's error goes straight through `printable_result` to the caller, and what the wait has just learned is lost.

The wait has three endings. It can time out, in which case an error line says that the engine state may be wedged. The reload can throw, in which case an error line carries the exception text. Or the reload can return normally. After each of them the final `return` is the same, so a recogniser that answers "No model loaded" says exactly that in all three cases. The difference exists only in the log, where the person dictating is unlikely to look.

The distinction matters because the right reaction differs. If a load is running, the user should wait and try again. If the reload threw, trying again probably fails in the same way, and the exception text is the useful part. `AppErrorReason` already has a value for each situation, `ModelStillLoading` and `ModelLoadFailed`, and there is an `AppErrorKind::ModelLoading` that counts as an expected outcome rather than a fault worth an error report. The vocabulary is there, and this path just does not use it.

I want to translate the answer after the recognition rather than refuse before it. Returning early on a time-out would be simpler, but it would break the case the present flow protects: a slow reload while an older model is still loaded, or a service that needs no local model at all. So the recognition still runs first, and I look at the load only when its error has the reason `NoModelLoaded`. A success or an error with any other reason passes through untouched. I test the reason and not the message, since messages are meant for people and may change.

To learn whether a load is running, I ask the load guard of `context.models` through `elapsed_secs()`. It answers a number of seconds while a load runs and nothing otherwise, so one call gives both the condition and the figure for the message. The alternative is to treat the time-out itself as proof of loading, but that is weaker. A reload that timed out may still be waiting for a pool thread, and a reload that returned promptly may have left another load running. The guard describes the actual state of the backend in both situations.

The failure text needs a small rearrangement. At present the exception is caught, logged and dropped inside the function body. I move the wait into a helper, `wait_for_reload`, which keeps the time-out message and the "panicked" message as they are and returns the exception text when there is one. The two catch blocks currently repeat the same log call with a different last argument, so the helper can set a string in each and log once. An exception that is not a `std::exception` still reads "unknown panic".

Take a reload that outlasts the default wait of 30 seconds, with a load that began right at the start and no older model resident. Today the time-out is logged, the recogniser answers `NoModelLoaded`, and the caller receives "No model loaded". With the change the time-out is logged in the same words, the guard reports about 30 seconds, and the caller receives a `ModelLoading` error with the reason `ModelStillLoading` and the message "The speech model is still loading (30 s so far); try again once it has loaded".

Now take a reload that throws `std::runtime_error("file truncated")` with nothing resident and no other load running. Today the log has the text and the caller again gets "No model loaded". Afterwards the caller gets a `ModelLoad` error with the reason `ModelLoadFailed` and the message "No model loaded: file truncated". I keep the recogniser's own message at the front, so the familiar words remain and the cause follows them. The cause goes through `text::printable_text`, because exception text can contain bytes that do not belong in a message on screen, and `printable_result` cleans only successful results.

Both conditions can hold at once: the reload threw, and another load has started since. I let the running load win, because waiting for it and trying again is then the sensible advice. The failure is still in the log, since `wait_for_reload` writes it before the recognition starts.

Two cases keep the plain answer. If the reload returns normally and yet leaves no model, there is no exception text and no running load to report, so "No model loaded" is all this function can honestly say. The other is a narrow race: a load may end between the recogniser's answer and the query to the guard. `elapsed_secs()` then answers nothing, and the original error goes out. A second recognition could close that window, but it would add a hidden retry to a function whose flow is otherwise one wait and one recognition, so I leave it out.

The new reasons are visible to callers, and so is the error code wherever it is derived from the reason or the kind. The dictation, the re-transcription and the file transcription all come through this function. If one of them branches on `NoModelLoaded`, it will no longer see that value in the two translated cases, which still has to be checked. I expect `ModelLoading` to fit the interface well, as the kind already exists for this meaning. I also assume that the local recognisers set `NoModelLoaded` on their no-model error. One that does not simply keeps its present answer.

Nothing changes in how the reload itself runs. It still holds its own copy of the settings, is still counted on the recorder, and still goes on in the background after a time-out. The comment above the spawn stays true, and I extend it to say what a recognition answers in the meantime. The translation belongs in `reload_and_transcribe` and not in the local dispatch, because the dispatch knows nothing of the reload and is also called directly by code that expects the plain error.

A test can use a fake recogniser that answers a `NoModelLoaded` error. With a load claimed on the backend's guard, it should expect the kind `ModelLoading` and the reason `ModelStillLoading`, and a hand-moved clock pins the seconds. With a reload that throws, it should expect `ModelLoadFailed` and a message that contains the exception text. Two more cases guard the limits: a successful recognition during a running load stays a success, and a reload that returns normally without leaving a model keeps the original error.

@@ -13,11 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace brimvale::engine::transcription {
@@ -31,6 +33,30 @@
 // The services whose recognisers are not part of this build.
 bool is_unbuilt_service(Service service) {
     return service == Service::Parakeet || service == Service::GigaAM || service::is_cloud(service);
+}
+
+// Waits at most `timeout` for the reload behind `reloaded` and logs a wait
+// that did not end well. Answers the text of what the reload threw; nothing
+// when it returned normally or still runs.
+std::optional<std::string> wait_for_reload(std::future<void>& reloaded, std::chrono::milliseconds timeout,
+                                           Service service, const SettingsSnapshot& config) {
+    if (reloaded.wait_for(timeout) == std::future_status::timeout) {
+        log::error(kLogTarget, "auto-reload for '{}' exceeded {}s — engine state may be wedged; proceeding to inference",
+                   service::shown_name(service, config), std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+        return std::nullopt;
+    }
+    std::string failure;
+    try {
+        reloaded.get();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown panic";
+    }
+    log::error(kLogTarget, "auto-reload task for '{}' panicked: {}; proceeding to inference",
+               service::shown_name(service, config), failure);
+    return failure;
 }
 
 // Every recogniser call is counted on the inference counters of `models`
@@ -59,6 +85,28 @@
     if (slot == nullptr) return tl::unexpected(whisper::whisper_no_model_error());
     // A dictation reports progress to the interface.
     return whisper::transcribe_whisper(*slot, std::move(audio), true, whisper::INFERENCE_TIMEOUT, config);
+}
+
+// The recogniser's answer, where it found no model, with what is known of the
+// load: ModelStillLoading while a load runs on `loads` (trying again later
+// helps), else ModelLoadFailed with the cause when the reload threw
+// `reload_failure`. Every other answer is passed on as it is.
+AppResult<recognition_result::TranscriptionResult> with_load_state(AppResult<recognition_result::TranscriptionResult> result,
+                                               const residency::ModelLoadGuard& loads,
+                                               const std::optional<std::string>& reload_failure) {
+    if (result || result.error().reason() != AppErrorReason::NoModelLoaded) return result;
+    // A running load goes first: it may have begun after the failed reload.
+    if (const auto loading_secs = loads.elapsed_secs()) {
+        return tl::unexpected(AppError(
+            AppErrorKind::ModelLoading, AppErrorReason::ModelStillLoading,
+            fmt::format("The speech model is still loading ({} s so far); try again once it has loaded", *loading_secs)));
+    }
+    if (reload_failure) {
+        return tl::unexpected(AppError(
+            AppErrorKind::ModelLoad, AppErrorReason::ModelLoadFailed,
+            fmt::format("{}: {}", result.error().message(), text::printable_text(*reload_failure))));
+    }
+    return result;
 }
 
 // The recogniser's answer with its text and its segments' texts kept to
@@ -102,7 +150,8 @@
                                                      std::chrono::milliseconds reload_timeout) {
 
     // The reload runs on the blocking pool; on a time-out its handle is simply
-    // dropped and it goes on in the background.
+    // dropped and it goes on in the background; a recognition that finds no
+    // model while a load runs answers that it is loading (with_load_state).
     auto done = std::make_shared<std::promise<void>>();
     auto reloaded = done->get_future();
     // The reload holds its own copy of the settings: on a time-out it outlives
@@ -117,23 +166,11 @@
             done->set_exception(std::current_exception());
         }
     });
-    if (reloaded.wait_for(reload_timeout) == std::future_status::timeout) {
-        log::error(kLogTarget, "auto-reload for '{}' exceeded {}s — engine state may be wedged; proceeding to inference",
-                   service::shown_name(service, config), std::chrono::duration_cast<std::chrono::seconds>(reload_timeout).count());
-    } else {
-        try {
-            reloaded.get();
-        } catch (const std::exception& e) {
-            log::error(kLogTarget, "auto-reload task for '{}' panicked: {}; proceeding to inference",
-                       service::shown_name(service, config), e.what());
-        } catch (...) {
-            log::error(kLogTarget, "auto-reload task for '{}' panicked: {}; proceeding to inference",
-                       service::shown_name(service, config), "unknown panic");
-        }
-    }
+    const std::optional<std::string> reload_failure = wait_for_reload(reloaded, reload_timeout, service, config);
 
     context.recorder.record_engine_activity();
-    return printable_result(context.recognisers.transcribe_with_service(service, std::move(audio), config));
+    auto result = context.recognisers.transcribe_with_service(service, std::move(audio), config);
+    return printable_result(with_load_state(std::move(result), context.models.load_guard(), reload_failure));
 }
 
 }  // namespace brimvale::engine::transcription
